The wait limits in the terminal tests are fixed, and the tests mostly rely on the defaults: 20 seconds for a prompt and 60 seconds for the program to end. Under a sanitizer, an emulator or a loaded build machine, a correct program can miss those limits and fail the test. Let whoever runs the tests set the environment variable TERMINAL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts of expect and finish. Unset or empty keeps today's limits. Any other value should fail with a clear error before a program is started.

Both expect and finish compute their deadline the same way: the current steady_clock time plus timeoutMs milliseconds. That number comes straight from the caller, and the tests I know of call expect(prompt) and finish() without a timeout, so they get the declared defaults of 20000 and 60000. Nothing in either computation takes account of how fast the machine is.

That is a poor fit for what this class does. It starts a real program on a pseudo-terminal and waits for it in real time, so the time to reach a prompt depends on the environment as much as on the program. A program that is correct but runs ten times slower under instrumentation can miss the 20000 ms limit, and the test then reports a missing prompt when the output was only late.

Raising the defaults would not be a good answer. They are declared in the header, they would change for everybody, and a test that really hangs would take longer to fail on a fast machine too. Passing larger timeouts at the call sites has the same drawback and spreads the knowledge about slow machines over the tests. The person who knows that the machine is slow is the one who starts the run, so an environment variable is the right place for the setting. A multiplier also suits two different defaults better than an absolute number, because it keeps their proportion and still respects a timeout that a test chooses explicitly.

I put the factor into one small function, timeoutScale, and let a second one, deadlineAfter, turn a timeout into a deadline. Both expect and finish then use deadlineAfter, so they cannot drift apart. The variable is read on each call and not cached, since reading one short number costs nothing next to waiting for a process, and a test can then set the variable itself and see the effect.

With the variable unset, expect(text) gets a deadline 20000 ms away, today and afterwards. With the value 5, the present code ignores it and still gives up after 20000 ms, while the new code allows 100000 ms, and finish() goes from 60000 ms to 300000 ms. A run whose prompts arrive in time takes no longer with a large factor, because expect returns as soon as the text is found. Only a wait that really runs out becomes longer, which is the price one accepts by setting the variable.

A bad value must not be swallowed. If someone writes 2.5 or "fast" and the code silently falls back to 1, the tests keep failing on the slow machine and nobody learns why. So timeoutScale throws a std::runtime_error, the same type the constructor already throws when forkpty fails, and the message names the variable, the accepted range and the value it found. For 2.5, strtol stops at the dot, the rest of the string is not empty, and the value is rejected. Zero and negative numbers fail the range check, as does a number too large for long, because strtol then returns the largest long.

The moment of that check matters. If it first happened in expect, the program would already be running and the error would appear in the middle of a test. I therefore call timeoutScale at the top of the constructor, and it has to come before forkpty. An exception thrown from a constructor means that the destructor does not run, so throwing after forkpty would leave behind a child that nobody kills and a master descriptor that nobody closes. Before forkpty there is nothing to clean up.

Multiplying also brings one numeric hazard into expect. The loop casts the remaining milliseconds to int before calling readMore. Today the remaining time can never exceed the int the caller passed, so the cast is safe. With a factor it is not: a timeout of 30000000 and a factor of 100 give 3000000000 ms, which a 32-bit int typically turns into a negative number. readMore probably hands its argument to poll, where a negative timeout means waiting without a limit, so the most generous setting could remove the deadline altogether.

For that reason the remaining time moves into remainingMs, which clamps it to the range from 0 to the largest int. A deadline that has passed gives 0, and the loop returns false for 0 just as it does now for a count of 0 or less. A timeout of 0 stays 0 under any factor, so expect with 0 still only searches the output that has already been collected. The multiplication itself happens in std::chrono::milliseconds, whose representation is wide enough for the largest int times 100.

The comment at the top of the file describes how the class behaves, so it should mention the variable and its range. The limit of 100 is a judgement: it stretches the default prompt wait to 2000 seconds, which is ample for a slow emulator, and it catches someone who enters milliseconds by mistake. The finish loop needs only the new deadline, since it probably polls in short fixed steps that have no reason to grow.

A test should start a small script that prints its text after a short pause and call expect with a timeout shorter than the pause. It should be false with the variable unset and true with a factor that covers the pause. Further cases should check that an empty value acts like an unset one, and that 0, 101, 2.5 and a word each make the constructor throw. Such tests have to restore the variable afterwards, because it applies to the whole test process.

@@ -3,7 +3,8 @@
  * prompts and type answers. All output accumulates in one string. expect searches it from the end
  * of the previous match and reads more while waiting, type writes keys to the master side, and
  * finish reaps the child while draining what is left. The destructor kills a child that finish did
- * not reap.
+ * not reap. On a slow machine the environment variable TERMINAL_TEST_TIMEOUT_SCALE, a whole number
+ * from 1 to 100, multiplies the timeouts of expect and finish.
  */
 #include "terminal_session.h"
 
@@ -14,13 +15,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace auralyn::test {
 
+namespace {
+
+constexpr char timeoutScaleVariable[] = "TERMINAL_TEST_TIMEOUT_SCALE";
+constexpr long maxTimeoutScale = 100;
+
+// The factor for all timeouts, 1 when the variable is unset or empty. A bad value throws, because
+// ignoring it would leave the tests failing on the slow machine without a hint.
+long timeoutScale() {
+    const char* value = std::getenv(timeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > maxTimeoutScale) {
+        throw std::runtime_error(std::string(timeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
+
+// The time left before the deadline, 0 once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A scaled timeout may not fit an int, and a plain cast could turn it negative, which poll
+    // takes as no limit at all.
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 TerminalSession::TerminalSession(const std::string& program, const std::string& workingDirectory) {
+    // Reports a bad scale before there is a child, since the destructor does not run when the
+    // constructor throws.
+    timeoutScale();
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
@@ -54,7 +93,7 @@
 }
 
 bool TerminalSession::expect(const std::string& text, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         std::size_t at = output_.find(text, matched_);
         if (at != std::string::npos) {
@@ -63,9 +102,9 @@
             matched_ = at + text.size();
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = remainingMs(deadline);
         // Each read waits at most the time left before the deadline.
-        if (left.count() <= 0 || !readMore(static_cast<int>(left.count()))) return false;
+        if (left <= 0 || !readMore(left)) return false;
     }
 }
 
@@ -80,7 +119,7 @@
 }
 
 int TerminalSession::finish(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
